The number writer's tests check halfway values such as 2.5 and 0.0625, which a double holds exactly. They have no targeted cases for decimal ties such as 2.675 at two places, where the stored double lies slightly to one side. A writer that scales and rounds would print the wrong last digit there. Please cover such values and their adjacent doubles, in both signs, at every tested precision.

The fixed cases treat halfway values as a matter of exact binary halves: 2.5 at 0 decimals, and 0.0625 and 0.1875 at 3. The loop over page positions follows the same idea, since its comment speaks of multiples of binary fractions and of 0.75 pt, "where exact halves occur". Random draws compared against appendNum come before that loop, but a random double is very unlikely to fall within one or two representable steps of a decimal tie. The weak spot is therefore a value like 2.675, which reads as a tie in decimal but is not stored as one.

This matters because appendDecimal exists to avoid the general conversion, and the obvious shortcut is to multiply by a power of ten and round the product. The double for 2.675 is about 2.67499999999999982, so the exact conversion to 2 places gives 2.67. Multiplied by 100, however, it becomes exactly 267.5, and rounding that to even gives 268, hence 2.68. The opposite case exists too: 8.345 is stored as about 8.34500000000000064, which must print as 8.35. The present fixed cases contain neither value. With the new ones, the expected texts are "[2.67" and "[8.35", and the negated inputs give "[-2.67" and "[-8.35".

Literals alone would pin down one precision, so I also want a systematic sweep inside the existing loop over decimals. For each precision I build (start * scale + k + 0.5) / scale. The dividend is a whole number plus a half, small enough to be exact, so the division yields the double nearest to the decimal tie. Writing start + (k + 0.5) / scale instead would round twice and could miss that double. I build scale by repeated multiplication by 10, which is exact at these sizes and does not depend on the accuracy of std::pow.

Around each tie I take the adjacent doubles from std::nextafter, one towards zero and one away from it, and check all three in both signs. Every tie is positive, so 0.0 and 2 * tie are valid directions. Starting once at 0 and once at 595 matters because doubles are spaced more widely at page-sized magnitudes, so the nearest double can lie farther from the tie. At 0 decimals the tie itself is exact, and its neighbours then check that the writer does not treat a near-half as a half.

The sweep compares with appendNum instead of computing its own expectation, because the header promises the same text appendNum gives. The literals complement it by fixing the direction of rounding independently. I expect the writer to pass as it stands, probably because it handles products near a half with the exact conversion, but that still has to be confirmed by running the test. The sweep draws nothing from the random generator, so the seeded sequence stays as it is.

@@ -56,6 +56,12 @@
         {2.5, 0, "[2"},        // halfway: the exact conversion rounds to even
         {0.0625, 3, "[.062"},  // halfway in binary too
         {0.1875, 3, "[.188"},
+        // The stored double lies beside the decimal tie, but times 100 it gives exactly a half, so
+        // rounding that product would pick the wrong neighbour.
+        {2.675, 2, "[2.67"},  // stored just below; 267.5 would round to 268
+        {8.345, 2, "[8.35"},  // stored just above; 834.5 would round to 834
+        {-2.675, 2, "[-2.67"},
+        {-8.345, 2, "[-8.35"},
         {1e12, 3, "[1000000000000"},
         {std::numeric_limits<double>::quiet_NaN(), 3, "[0"},
         {std::numeric_limits<double>::infinity(), 3, "[0"},
@@ -86,6 +92,25 @@
             ASSERT_EQ(decimal(a, decimals), reference(a, decimals)) << a << " to " << decimals;
             ASSERT_EQ(decimal(b, decimals), reference(b, decimals)) << b << " to " << decimals;
         }
+        // Decimal ties, most of which no double holds exactly: the nearest double lies beside the
+        // tie, yet scaled by the power of ten it can come out as an exact half.
+        double scale = 1;
+        for (int i = 0; i < decimals; ++i) {
+            scale *= 10;
+        }
+        // From zero, and from the width of an A4 page, where doubles are spaced more widely.
+        for (const double start : {0.0, 595.0}) {
+            for (int k = 0; k <= 2000; ++k) {
+                // The dividend is exact, so the quotient is the double nearest to the tie.
+                const double tie = (start * scale + k + 0.5) / scale;
+                const double below = std::nextafter(tie, 0.0);
+                const double above = std::nextafter(tie, 2 * tie);
+                for (const double v : {tie, below, above, -tie, -below, -above}) {
+                    ASSERT_EQ(decimal(v, decimals), reference(v, decimals))
+                        << v << " to " << decimals << ", tie " << k << " from " << start;
+                }
+            }
+        }
         // Page positions: multiples of binary fractions, and of the pixel's 0.75 pt,
         // where exact halves occur.
         for (int k = -4000; k <= 4000; ++k) {
